MpvVideoSurface keeps showing the last video frame after its player is gone. If the player is set to null or destroyed, or if no libmpv render context can be created for a new player, the old picture stays on screen as if it were still current. An item that has never had a player can show undefined framebuffer contents. When libmpv has no render context, or reports an error while rendering, the item should be fully transparent, so that whatever lies behind it is visible. Normal playback must look the same as now.

The fault is in render(). It starts by checking m_renderContext and returns at once when that pointer is null. The comment above the check says that nothing is drawn into the framebuffer in that case, which is accurate, but drawing nothing is not the same as showing nothing. A QOpenGLFramebufferObject keeps its pixels until something overwrites them, and the scene graph goes on showing its texture.

The most visible case is a player that goes away. The handler for QObject::destroyed emits playerChanged and calls update(), and its comment says that the next synchronize releases the handle. That part works, and the render context goes with the handle. The same frame then reaches render() with a null m_renderContext, so the repaint that was requested to reflect the missing player leaves the last frame of that player in place.

Two other situations end in the same early return. If mpv_render_context_create answers with a negative result, CreateRenderContext logs the error and resets both m_renderContext and m_handle, so the log says that the picture cannot be shown while an earlier player's picture may still be on screen. The other situation is an item that has no player yet. Its framebuffer is newly allocated, OpenGL does not define the contents of such storage, and createFramebufferObject does not clear it, so the result depends on the driver.

There is also a quieter gap further down in render(). The return value of mpv_render_context_render is discarded. When libmpv reports an error there, I cannot assume that it has drawn a complete picture, and the framebuffer may still hold an older one. This belongs to the same problem, because in both cases render() finishes without a valid picture from the current player.

I therefore want render() to ask one question, namely whether libmpv has drawn the picture, and to clear the framebuffer when the answer is no. I move the drawing into DrawPicture, which returns false without a render context and otherwise returns whether the result of mpv_render_context_render is at least 0. ClearPicture handles the other outcome. Every path through render() then either has a picture that libmpv accepted or a cleared framebuffer.

Clearing once in FreeRenderContext would be the obvious alternative, since that is where a picture stops being valid. It does not cover enough, though. An item that never had a player has no render context to free, and a framebuffer that is created again after a resize would start with undefined contents once more. FreeRenderContext also runs from the renderer's destructor, where there is no reason to draw. Clearing in render() covers these cases without any extra state, and one glClear on a repaint without a picture costs very little.

Hiding the item from SetPlayer would be another option, but it would change a property that QML may bind, and the UI thread does not know whether the creation of the render context succeeded. The renderer has that knowledge, so the decision belongs there. I clear to transparent rather than to black, because the existing comment already treats a missing player as nothing being drawn, and transparent pixels let the background of the view show through. The default QOpenGLFramebufferObjectFormat has an alpha channel, so an alpha of 0 is actually stored.

The clear depends on OpenGL state. An enabled scissor test would limit glClear to a rectangle, and a colour mask could leave some channels untouched, and either could come from whatever ran earlier on this context, including a failed libmpv call. ClearPicture therefore calls QQuickOpenGLUtils::resetOpenGLState() first. That reset can also bind the default framebuffer, so the item's own framebuffer has to be bound after it. Without that step the clear could hit the window's framebuffer instead of the item's.

The existing reset at the end of render() stays, but it now runs on both paths. After a successful draw it does what it does today. After a clear it means that the scene graph finds the same kind of state as after a video frame, whichever branch was taken. QOpenGLFunctions supplies the clear calls, so its header has to be included. The current context is available, because the scene graph makes it current before it calls render().

Take a 320 by 180 item whose last frame has a pixel of (200, 40, 40, 255), and set its player to null. Under the present lines m_renderContext is null, render() returns, and that pixel is still (200, 40, 40, 255) on the next repaint. Under the new lines DrawPicture returns false, ClearPicture runs, and the pixel becomes (0, 0, 0, 0), so the item shows what is behind it. If mpv_render_context_render returns -1 instead, the present code ignores the value, whereas the new comparison with 0 fails and leads to the same clear. A result of 0 keeps the picture and clears nothing.

I do not add a log message for a failed render call. The present code is silent there too, and a persistent failure would repeat the message on every repaint. The parameters that are passed to libmpv stay as they are, including the minimum of 1 for width and height and the flipY value of 0, so normal playback draws as before. The retry after a failed creation is not affected either, because m_handle is still reset on that path.

A test needs a real OpenGL window, so it probably belongs with other rendering tests if the program has any. It should place the surface over a background of a known colour and grab the window once without a player, expecting the background colour. A second case should show a frame, set the player to null, and expect the background again, and a third should destroy the player instead of replacing it. It is also worth resizing the item while it has no player, because that allocates a new framebuffer. A normal video frame should be compared as well, to pin down that the clear does not touch a picture that was drawn successfully.

@@ -1,10 +1,11 @@
 /*
  * Draws libmpv's picture into a Qt Quick framebuffer item and repaints when libmpv announces a new
  * frame. SetPlayer only stores the player and schedules an update; synchronize then picks up its
- * handle while the UI thread is blocked, and swaps the render context before render runs. In the
- * other direction libmpv's callback goes through OnMpvUpdate to the UpdateTarget, which item and
- * renderer share, so the callback still has a live object when the item is destroyed before its
- * renderer.
+ * handle while the UI thread is blocked, and swaps the render context before render runs. When
+ * libmpv draws no picture, render clears the framebuffer, which would otherwise keep the picture
+ * of an earlier player. In the other direction libmpv's callback goes through OnMpvUpdate to the
+ * UpdateTarget, which item and renderer share, so the callback still has a live object when the
+ * item is destroyed before its renderer.
  */
 #include "Kelvarin/Views/MpvVideoSurface.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 
@@ -92,9 +94,31 @@
 
     void render() override
     {
-        // Without a player, or after a failed creation, nothing is drawn into the framebuffer.
+        // The framebuffer keeps its pixels from one frame to the next, and a new one starts with
+        // undefined contents. Leaving it alone would show an old picture or garbage.
+        if (!DrawPicture()) {
+            ClearPicture();
+        }
+        // Both leave their own OpenGL state behind, which would disturb what the scene graph
+        // draws next.
+        QQuickOpenGLUtils::resetOpenGLState();
+    }
+
+    QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override
+    {
+        QOpenGLFramebufferObjectFormat format;
+        // An item with no width or height still gets a 1 x 1 framebuffer, as an empty one cannot
+        // be made.
+        return new QOpenGLFramebufferObject(size.expandedTo(QSize(1, 1)), format);
+    }
+
+private:
+    // Lets libmpv draw the player's current frame. False without a player, after a failed
+    // creation, or when libmpv reports an error; the framebuffer then holds no valid picture.
+    bool DrawPicture()
+    {
         if (m_renderContext == nullptr) {
-            return;
+            return false;
         }
         QOpenGLFramebufferObject* fbo = framebufferObject();
         mpv_opengl_fbo target{static_cast<int>(fbo->handle()), std::max(1, fbo->width()), std::max(1, fbo->height()), 0};
@@ -104,21 +128,21 @@
             {MPV_RENDER_PARAM_FLIP_Y, &flipY},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        mpv_render_context_render(m_renderContext, params);
-        // libmpv leaves its own OpenGL state behind, which would disturb what the scene graph
-        // draws next.
+        return mpv_render_context_render(m_renderContext, params) >= 0;
+    }
+
+    // Makes the whole item transparent, so what lies behind it shows.
+    void ClearPicture()
+    {
+        // A scissor box or colour mask still in force would spare parts of the old picture.
         QQuickOpenGLUtils::resetOpenGLState();
-    }
-
-    QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override
-    {
-        QOpenGLFramebufferObjectFormat format;
-        // An item with no width or height still gets a 1 x 1 framebuffer, as an empty one cannot
-        // be made.
-        return new QOpenGLFramebufferObject(size.expandedTo(QSize(1, 1)), format);
-    }
-
-private:
+        // The reset can bind the default framebuffer, so this item's is bound after it.
+        framebufferObject()->bind();
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        gl->glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     void CreateRenderContext()
     {
         mpv_opengl_init_params glInit{&GetProcAddress, nullptr};
@@ -132,6 +156,7 @@
         if (result < 0) {
             spdlog::error("The video picture cannot be shown: {Error}", fmt::arg("Error", mpv_error_string(result)));
             m_renderContext = nullptr;
+            // Without a render context, render clears what an earlier player left.
             m_handle.reset();
             return;
         }
@@ -185,7 +210,8 @@
         // The render context holds the player's handle until the next frame frees it.
         connect(player, &QObject::destroyed, this, [this] {
             // Qt clears QPointers before it emits destroyed, so Player() already reads null and
-            // the next synchronize releases the handle.
+            // the next synchronize releases the handle. The render after it clears the last
+            // picture.
             emit playerChanged();
             update();
         });
